The EUC-JP translator moves plain ASCII one unit at a time. In encode, decode, toUcs2 and toUcs4, every ASCII byte or code takes its own pass through the branches and its own request for room in the output, although nothing about it has to be translated. Text with markup, CSV or log lines consists largely of such stretches. Consecutive ASCII should be carried over as one piece in these four conversions. The output, the returned counts and the handling of malformed bytes must stay exactly as they are. fromUcs2 and fromUcs4 are not part of this.

Four conversions pass ASCII through unchanged: encode writes a code up to 0x7F as one byte, and decode, toUcs2 and toUcs4 give a byte below 0x80 as its own value. The present loops do not use this. putUnicode tests each byte with isEucJpLead, assigns it to unit, tests unit against the surrogate mask when scalars is set, and calls sink.put. decode goes through its pairing condition and then sink.put. encode compares the code with 0xFFFF and calls putCode, which asks for room(2) and lets JpcByteRules::put choose between one and two bytes.

The sink makes the repetition plain. CesSink::put calls room(1), which compares the spare space with the request, and then moves the cursor by one. The sink also offers room(n) and advance(n) for a longer stretch, and putCode already uses that pair for its two bytes. So a whole stretch of ASCII can be reserved once, filled with a simple loop and then accounted for once, with nothing new needed from the sink.

I put this in one helper, putAsciiRun. It measures the stretch starting at units[0], reserves that many output units, copies them with a cast and returns the length. It is a template over the input type as well as the sink, because decode and the toUcs functions read uint8_t while encode reads xchar_t. JpcByteRules::isEucJpSingle fits both inputs: it holds up to 0x7F, which for a byte is exactly the opposite of isEucJpLead.

The helper starts counting at 1 instead of 0. Each caller has already found the first unit to be ASCII, so testing it again is wasted work. It also means the returned length is never 0, so a loop that advances by it always makes progress. The price is a precondition, and I state it in the comment above the helper.

On the reading side, decode and putUnicode each contain their own version of the pairing rule. They agree on when a lead byte joins the next byte, and they differ in the result for a pair and for a lead byte that stands alone. If I add run handling to both, I have two index-juggling loops that must keep agreeing about malformed input. I prefer one loop, putDecoded, which leaves just those two results to a small struct per kind of output.

ToEucJpCode returns the pair as it is and a lone lead as its byte value, which is what decode does now. ToUcs2Unit maps the pair through CcttJpcToUcs2::fromEucJpToUcs2 and gives '?' for a lead that is the last byte and 0xFFFD for any other lone lead. ToUcs4CodePoint inherits the lone-lead rule and turns a mapped value in the surrogate range into 0xFFFD. The scalars flag then has no purpose, and the calls name the output they want instead of passing true or false.

Moving the surrogate test into the pair mapping loses no case. Today it runs on every unit when scalars is set, but an ASCII byte, '?' and 0xFFFD cannot satisfy (unit & 0xFFFFF800) == 0xD800. A mapped pair is the only value that can. For instance, the bytes D8 80 form the code 0xD880, which lies outside the documented EUC-JP ranges and so probably comes back from the table lookup unchanged. toUcs4 then gives 0xFFFD and toUcs2 gives 0xD880, under the present lines and under the new ones.

Take the bytes 41 42 0A A4 A2 in toUcs2. The present loop makes three passes for 41, 42 and 0A, each with its own put, and then joins A4 A2 into 0xA4A2 and maps it. The new loop finds a run of 3, asks for room(3) once, copies 0x41, 0x42 and 0x0A, and moves on by 3 to the same pair. The result is four units either way, and decode likewise gives 0x41, 0x42, 0x0A and 0xA4A2.

Malformed input needs the closer look, so take 41 A4 2C 42 A4. Today toUcs2 gives 0x41, 0xFFFD, 0x2C, 0x42 and '?', since 2C cannot continue A4 and the last A4 has nothing after it. In the new loop the run at 41 stops after one byte, A4 is consumed, i then points at 2C, and i == count is false, so the unit is 0xFFFD. The run 2C 42 is copied next. After the last A4, i equals count and the unit is '?'. For decode both lone leads stay 0xA4, as now.

The other boundary is the start of a run directly after a pair or a lone lead. Because the index has already moved past what was consumed, the run always begins at a fresh byte, so an ASCII delimiter is never swallowed by a bad lead byte. A null pointer with a count of 0 passes checkInput and never enters either loop, so no pointer arithmetic happens on it. A null pointer with a nonzero count is still rejected by checkInput, which putDecoded calls and decode therefore reaches through it.

A run can be longer than the sink's chunk of 1024. In that case room commits what has been written and reserves the full length of the run, which the output needs anyway. If a shorter run does not fit in the remaining spare space, the sink likewise commits and reserves again from the committed end, so no gap can appear. What may differ is how much spare capacity the output string has along the way, and its content and length do not depend on that.

In encode the order of tests is the only delicate point. A code up to 0x7F goes to the run helper, and anything else still goes through putCode with the 0xFFFF comparison, so a value above 0xFFFF is written as the fallback 0xA1A9. For the codes 0x41, 0x42, 0x1F600, 0x43 the bytes are 41 42 A1 A9 43 in both versions, with a count of 5. The new loop handles them as a run of 2, one fallback and a run of 1.

It is tempting to give putUnits the same treatment, but I leave it alone. Its units are Unicode, and the mapping has the say even below 0x80: fromUcs2ToEucJp is documented to give the full-width question mark for U+0000. A plain copy would write a zero byte there and change the output. I add a short comment above putUnits so that nobody later extends the shortcut to it by analogy.

Tests should pin results rather than speed. Useful inputs are ASCII only, ASCII on both sides of a pair, a lone lead before ASCII, a lone lead at the very end, and a run longer than 1024 units following a few pairs, each checked through decode, toUcs2 and toUcs4 with the returned count. For encode, a value above 0xFFFF between two ASCII stretches covers the switch in both directions. Appending to an output that already holds text is worth one case, since the count must cover only the new units.

@@ -2,7 +2,8 @@
  * Encodes and decodes EUC-JP. The fromUcs2 and fromUcs4 paths map Unicode through
  * CcttUcs2ToJpc::fromUcs2ToEucJp and write each code as one or two bytes. encode writes codes that
  * are already EUC-JP. decode only pairs lead and trail bytes into codes, while toUcs2 and toUcs4
- * also map those pairs through CcttJpcToUcs2. Each sink appends to out and reports how many units
+ * also map those pairs through CcttJpcToUcs2; all three run through putDecoded. These three and
+ * encode copy consecutive ASCII in one piece. Each sink appends to out and reports how many units
  * it added.
  */
 #include "orrin_ces_eucjp.h"
@@ -32,6 +33,22 @@
     sink.advance(JpcByteRules::put(sink.room(2), code, JpcByteRules::isEucJpSingle(code)));
 }
 
+// Appends the ASCII units that start at units[0] in one piece and returns their number. The caller
+// has already found units[0] to be ASCII, so the result is at least 1.
+template <class Text, class Unit, class T>
+uint32_t putAsciiRun(CesSink<Text, Unit>& sink, const T* units, uint32_t count)
+{
+    uint32_t run = 1;
+    while (run < count && JpcByteRules::isEucJpSingle(units[run]))
+        ++run;
+    Unit* to = sink.room(run);
+    for (uint32_t i = 0; i < run; ++i)
+        to[i] = static_cast<Unit>(units[i]);
+    sink.advance(run);
+    return run;
+}
+
+// ASCII is not copied in runs here: the mapping decides for every unit, and U+0000 has no code.
 template <class T>
 uint32_t putUnits(String& out, const T* units, uint32_t count)
 {
@@ -42,31 +59,49 @@
     return sink.count();
 }
 
-template <class Text, class Unit>
-uint32_t putUnicode(Text& out, const char* text, uint32_t count, bool scalars)
+// What putDecoded gives for a pair of bytes and for a lead byte without a trail.
+struct ToEucJpCode {
+    static uint32_t pair(uint32_t code) { return code; }
+    // The lead byte is emitted alone as its byte value.
+    static uint32_t loneLead(uint32_t byte, bool) { return byte; }
+};
+
+struct ToUcs2Unit {
+    static uint32_t pair(uint32_t code) { return CcttJpcToUcs2::fromEucJpToUcs2(code); }
+    static uint32_t loneLead(uint32_t, bool atEnd) { return atEnd ? '?' : 0xFFFD; }
+};
+
+struct ToUcs4CodePoint : ToUcs2Unit {
+    // The mask catches D800-DFFF, so a mapped surrogate becomes U+FFFD.
+    static uint32_t pair(uint32_t code)
+    {
+        const uint32_t unit = ToUcs2Unit::pair(code);
+        return (unit & 0xFFFFF800) == 0xD800 ? 0xFFFD : unit;
+    }
+};
+
+template <class Map, class Unit, class Text>
+uint32_t putDecoded(Text& out, const char* text, uint32_t count)
 {
     checkInput(text, count);
     CesSink<Text, Unit> sink(out);
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
-    for (uint32_t i = 0; i < count; ++i) {
+    uint32_t i = 0;
+    while (i < count) {
         const uint32_t byte = bytes[i];
+        if (!JpcByteRules::isEucJpLead(byte)) {
+            i += putAsciiRun(sink, bytes + i, count - i);
+            continue;
+        }
+        ++i;
         uint32_t unit;
-        if (!JpcByteRules::isEucJpLead(byte)) {
-            unit = byte;
-        } else if (i + 1 == count) {
-            sink.put('?');
-            break;
-        } else if (JpcByteRules::isEucJpTrail(bytes[i + 1])) {
-            unit = CcttJpcToUcs2::fromEucJpToUcs2((byte << 8) | bytes[i + 1]);
+        if (i < count && JpcByteRules::isEucJpTrail(bytes[i])) {
+            unit = Map::pair((byte << 8) | bytes[i]);
             ++i;
         } else {
-            // A lead byte followed by a non-trail byte gives U+FFFD; the next byte is then read on
-            // its own.
-            unit = 0xFFFD;
+            // The lead byte stands alone; the next byte, if any, is then read on its own.
+            unit = Map::loneLead(byte, i == count);
         }
-        // For toUcs4 the mask catches D800–DFFF, so a mapped surrogate becomes U+FFFD.
-        if (scalars && (unit & 0xFFFFF800) == 0xD800)
-            unit = 0xFFFD;
         sink.put(static_cast<Unit>(unit));
     }
     return sink.count();
@@ -83,8 +118,15 @@
 {
     checkInput(codes, count);
     CesByteSink sink(out);
-    for (uint32_t i = 0; i < count; ++i)
+    uint32_t i = 0;
+    while (i < count) {
+        if (JpcByteRules::isEucJpSingle(codes[i])) {
+            i += putAsciiRun(sink, codes + i, count - i);
+            continue;
+        }
         putCode(sink, codes[i] <= 0xFFFF ? codes[i] : CcttUcs2ToJpc::EUC_JP_FALLBACK);
+        ++i;
+    }
     return sink.count();
 }
 
@@ -95,17 +137,7 @@
 
 uint32_t CesEucJp::decode(Xstring& out, const char* text, uint32_t count) const
 {
-    checkInput(text, count);
-    CesCodeSink sink(out);
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t code = bytes[i];
-        // A lead byte with no valid trail is emitted alone as its byte value.
-        if (JpcByteRules::isEucJpLead(code) && i + 1 < count && JpcByteRules::isEucJpTrail(bytes[i + 1]))
-            code = (code << 8) | bytes[++i];
-        sink.put(code);
-    }
-    return sink.count();
+    return putDecoded<ToEucJpCode, xchar_t>(out, text, count);
 }
 
 uint32_t CesEucJp::fromUcs2(String& out, const wchar_t* units, uint32_t count) const
@@ -134,17 +166,17 @@
 
 uint32_t CesEucJp::toUcs2(Wstring& out, const char* bytes, uint32_t count) const
 {
-    return putUnicode<Wstring, wchar_t>(out, bytes, count, false);
+    return putDecoded<ToUcs2Unit, wchar_t>(out, bytes, count);
 }
 
 uint32_t CesEucJp::toUcs2(Xstring& out, const char* bytes, uint32_t count) const
 {
-    return putUnicode<Xstring, xchar_t>(out, bytes, count, false);
+    return putDecoded<ToUcs2Unit, xchar_t>(out, bytes, count);
 }
 
 uint32_t CesEucJp::toUcs4(Xstring& out, const char* bytes, uint32_t count) const
 {
-    return putUnicode<Xstring, xchar_t>(out, bytes, count, true);
+    return putDecoded<ToUcs4CodePoint, xchar_t>(out, bytes, count);
 }
 
 smart_ptr<XaTranslator> CesEucJp::getXaTranslator() const { return XaTranslatorAc::getDefault(ccs()); }
